The E1 watcher in the trunk scenario test only plays through half of an outage. When a trunk's line is lost it closes CAS there, but when the line returns to normal the trunk stays closed, so its signalling is never heard again. We want the watcher to start CAS again on a trunk that it stopped, once that line is normal, and to try again at the next poll if the device refuses. Trunks that it did not stop must be left alone. Please cover the return of a trunk, and a trunk that never ran CAS, with tests.

The watcher stands in for the daemon's E1 side. Its `poll` ends by looking for one event on the CAS descriptor. If a whole `cas_channel` record was read and the state of `event.path` is not `Maintenance::normal`, it sends `CAS_CLOSE_TRUNK` for that trunk and then returns the states. Nothing after that point looks at a trunk again, so the loss of a line is played through but its return is not.

The cause is missing memory rather than a wrong condition. The object holds two descriptors, `maintenance_` and `cas_`, and nothing that records an earlier decision. When a later poll reads state 0 for trunk 1, the watcher cannot tell a trunk that it closed from one that never ran CAS. A recovery step therefore needs one piece of state per trunk.

A concrete run shows the gap. CAS is open on trunk 1, its state becomes `lossCarrier`, which is 2, and a change arrives on timeslot 1. The next poll returns {0, 2, 0, 0} and closes the trunk. If the state then goes back to `normal`, the following poll returns {0, 0, 0, 0}, but today it sends nothing to the CAS device and `trunkOpen(1)` stays false. With the recovery step, that same poll also sends `CAS_OPEN_TRUNK` with the value 1, and the trunk is open again.

I keep the memory as `closed_`, a `std::array<bool, Maintenance::trunks>` that starts all false. The number of trunks is fixed, so an array indexed like the states is simpler than a set. It needs the `<array>` header. The flag is set right after the close request, with `at` on the path. The condition before it has already used that path as an index into the states, so the path is known to be in range by then.

Reopening cannot wait for a CAS event in the way that closing does. A trunk that does not run CAS reports no changes, so after the close there is no event left to react to. The maintenance status is the only sign that the line is back. For that reason the recovery is a separate loop over the trunks, outside the branch that handles an event.

A simpler rule would open every trunk whose state is normal. I reject it because it would start CAS on trunks where nobody asked for it, and it would repeat the request on each poll. The flag avoids both problems: only a trunk that the watcher stopped is a candidate, and it stops being one when the opening succeeds.

I put the loop after the event handling, just before the states are returned. A trunk closed in this round was closed because its state was not normal, and the loop uses the same states, so it cannot be reopened in the same round. The order of requests in the existing loss scenario also stays as it is: the four status requests and then `CAS_CLOSE_TRUNK 1`. In that test trunk 1 is still in `lossCarrier` when the loop runs, so no opening follows.

A refused opening deserves some care. If the flag were cleared before the request, one failed `CAS_OPEN_TRUNK` would leave the trunk closed for good, which is the very fault being removed. The flag is therefore cleared only when the request returns 0, and otherwise the next poll with a normal line tries again. I do not check the result of the close request, because the present code ignores it too and the loss scenario does not depend on it.

The main new test loses trunk 1 and polls until CAS is closed there. It then clears the request log and polls once more while the line is still down. That poll must ask nothing of the CAS device, which rules out an opening that comes too early. After the state returns to `normal`, the next poll must report four zeros and leave the trunk open. One further poll follows before the log is examined, so exactly one logged request for `Cas::node` shows that the opening is not repeated.

Looking at `trunkOpen(1)` alone would say little about what the user of the trunk gains. So the test finishes with a second change on timeslot 1 and expects one descriptor to be told of it. It sends 0x05 rather than the earlier 0x0F, so that the bits really differ and the check does not depend on how the simulated device treats a repeated value.

A second test pins down the restriction. Trunk 2 goes to `ais`, which is 3, without CAS ever having been opened there, and then back to normal. The polls return {0, 0, 3, 0} and {0, 0, 0, 0}, and the trunk must still be closed afterwards. This test would catch the simpler rule that opens every normal trunk. The comments at the top and above the watcher speak only of the loss and of a single test, so they have to describe the return as well.

@@ -1,8 +1,9 @@
 /*
- * Plays through the loss of a trunk with two simulated devices working together. A small watcher
- * reads the state of the trunks from the maintenance device and then looks for a change on the CAS
- * device, closing the trunk there if its line is no longer normal. The test changes the devices
- * between two polls and checks the resulting state as well as the exact sequence of requests.
+ * Plays through the loss and the return of a trunk with two simulated devices working together. A
+ * small watcher reads the state of the trunks from the maintenance device and then looks for a
+ * change on the CAS device, closing the trunk there if its line is no longer normal and opening it
+ * again once the line is back. The tests change the devices between the polls and check the
+ * resulting state as well as the requests made.
  */
 #include "BoardTest.h"
 
@@ -10,6 +11,7 @@
 #include "board/simulated/Cas.h"
 #include "board/simulated/Maintenance.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 using board::sim::Maintenance;
 
 // A stand-in for the daemon's E1 side: it polls the trunks' status, and stops CAS on a trunk
-// whose line is lost as soon as the CAS device reports a change there.
+// whose line is lost as soon as the CAS device reports a change there. Once the line is normal
+// again, it restarts CAS on the trunk, but only if the watcher itself had stopped it.
 class E1Watcher {
 public:
     E1Watcher()
@@ -50,6 +53,15 @@
             board::read(cas_, &event, sizeof event) == static_cast<ssize_t>(sizeof event) &&
             states.at(static_cast<std::size_t>(event.path)) != Maintenance::normal) {
             board::ioctl(cas_, board::CAS_CLOSE_TRUNK, event.path);
+            closed_.at(static_cast<std::size_t>(event.path)) = true;
+        }
+        // A closed trunk reports no changes, so its return shows in the states alone. The mark goes
+        // only when the opening succeeds; a refused one is tried again at the next poll.
+        for (std::size_t trunk = 0; trunk < closed_.size(); ++trunk) {
+            if (closed_[trunk] && states[trunk] == Maintenance::normal &&
+                board::ioctl(cas_, board::CAS_OPEN_TRUNK, trunk) == 0) {
+                closed_[trunk] = false;
+            }
         }
         return states;
     }
@@ -59,6 +71,8 @@
 private:
     int maintenance_;
     int cas_;
+    // The trunks on which this watcher stopped CAS and has not started it again.
+    std::array<bool, Maintenance::trunks> closed_{};
 };
 
 using Scenario = BoardTest;
@@ -96,4 +110,41 @@
                                         "E1_SYNC_STATUS 3", "CAS_CLOSE_TRUNK 1"}));
 }
 
+TEST_F(Scenario, TrunkComesBack) {
+    E1Watcher watcher;
+    ASSERT_EQ(board::ioctl(watcher.cas(), board::CAS_OPEN_TRUNK, 1), 0);
+    auto& maintenance = simulator.device<Maintenance>();
+    auto& cas = simulator.device<Cas>();
+    maintenance.trunk(1).state = Maintenance::lossCarrier;
+    ASSERT_EQ(cas.change(1, 1, 0x0F), 1u);
+    watcher.poll();
+    ASSERT_FALSE(cas.trunkOpen(1));
+
+    // As long as the line is down, nothing is asked of the CAS device.
+    simulator.clearRequests();
+    EXPECT_EQ(watcher.poll(), (std::vector<int>{0, Maintenance::lossCarrier, 0, 0}));
+    EXPECT_TRUE(simulator.requests(Cas::node).empty());
+
+    maintenance.trunk(1).state = Maintenance::normal;
+    EXPECT_EQ(watcher.poll(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(cas.trunkOpen(1));
+    // One more poll, to show that the trunk is opened once and not at every poll.
+    watcher.poll();
+    const auto requests = simulator.requests(Cas::node);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].code, board::CAS_OPEN_TRUNK);
+    EXPECT_EQ(requests[0].value, 1u);
+    EXPECT_EQ(cas.change(1, 1, 0x05), 1u);
+}
+
+TEST_F(Scenario, TrunkWithoutCasStaysClosed) {
+    E1Watcher watcher;
+    auto& maintenance = simulator.device<Maintenance>();
+    maintenance.trunk(2).state = Maintenance::ais;
+    EXPECT_EQ(watcher.poll(), (std::vector<int>{0, 0, Maintenance::ais, 0}));
+    maintenance.trunk(2).state = Maintenance::normal;
+    EXPECT_EQ(watcher.poll(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_FALSE(simulator.device<Cas>().trunkOpen(2));
+}
+
 } // namespace
